The `notify` command takes its message as exactly one argument, so an unquoted sentence such as `notify build is done` cannot be given, although this is a command for urgent news typed quickly or by an agent. Let the message be written as plain words too and arrive as one text with single blanks between the words. A message quoted as one argument must arrive as it does today, and `-` alone must still mean stdin. A `-` that opens or closes a message of several words should be refused with a clear explanation. The help should describe this.

The builder declares `message` as a required positional with the placeholder `MESSAGE`, and the reader copies it with `required_text`. An `Arg` takes one value per occurrence and occurs once unless it is told otherwise, and nothing in this declaration says otherwise. A sentence typed without quotes therefore has room for its first word only. The parser probably reports the second word as an unexpected argument, and the notification is not sent.

That is an awkward limit for this command in particular. Its own long help says it exists for the rare thing a person must hear about now, and the sender is often an agent that assembles a command line. Forgotten quotes are an easy mistake there, and the cost is a message that never goes out. There is also no other positional that the extra words could be meant for, so accepting them takes no meaning away from anything else.

In the grammar I need two settings on the positional: `many()`, which allows several values per occurrence, and `repeatable()`, which lets occurrences add up. I want both because `--email` can stand between words, and the words after the flag may then count as a second occurrence. I considered `take_rest()`, but it takes every remaining word, options included. With it, `notify build done --email` would put `--email` into the text and send no email, which is worse than an error.

The reader has to change together with the grammar, because `required_text` is meant for a single value and would probably drop or refuse the others. `m.list("message")` returns every value in command-line order, and I join these with one blank between neighbours. `Notify` keeps its two members, so the code that runs the command still gets one string and one flag. An empty list has to fail as a missing argument, as `required_text` does, and `missing_argument_error` is the declared way to build that failure.

The lone `-` needs the most care. It stays in the record so that the run can replace it with stdin, and a list holding only `-` joins to exactly `-`, so that path is untouched. With several words, however, `notify - done` would become the text `- done`, and whatever was piped in would be ignored without a word. The same holds for a `-` at the end, as in `notify Log: -`. I refuse both forms with a usage error that says what to do instead.

A `-` between two other words is a different matter, because people write a dash in the middle of a sentence. `notify build - done` can safely become `build - done`, so I only look at the first and the last word. The check also applies only when there is more than one word, so a quoted `"- done"` is still a valid message and gives the person a way out of the refusal. The check belongs in the reader and not in a `checked_by` function, because a value check sees one value at a time and cannot know its neighbours.

Two inputs show the difference. For `notify "build is done" --email`, the present reader stores `build is done` and sets `email` to true; the new reader gets a list of one word and stores the same text and flag. For `notify build is done --email`, the present grammar has no place for `is` and `done`. The new reader receives three words, stores `build is done`, and sets `email` as well. The joining adds a blank only before the second and later words, so a quoted message gains nothing at either end and keeps its inner spacing.

Some things still need quotes, and the long help should say so. The shell removes repeated spaces and acts on its special characters before the program starts, and a word that begins with a dash is probably read as an option. I therefore describe the joining and these cases in the long help, and the text for `MESSAGE` says that both forms work and that `-` reads stdin only when it is alone. The comment at the top also deserves a sentence, because `read_notify` now refuses some words that passed parsing. Any stored copy of this help page has to be checked against the new wording.

A test should pin the record for a single quoted message with double spaces inside, for three plain words, and for plain words on both sides of `--email`. It should check that `-` alone stays `-`, that `build - done` is accepted, and that `- done` and `Log: -` given as separate words are refused, while `"- done"` in quotes passes. An empty quoted message is worth one case too: the list then holds one empty value, so the message is an empty string and not a missing argument.

@@ -1,18 +1,27 @@
 // `olva notify`, `olva note`, `olva guide` and `olva reminders`.
 #include "cli/commands/grammars.h"
+
+#include <expected>
+#include <string>
+#include <vector>
+
 #include "cli/commands/hooks.h"
 
 namespace olva::cli {
 
 // Declares and reads notify, note, guide and reminders. Notify and guide are handled completely
 // here; note hands both its grammar and its reading to helpers, and reminders takes its
-// subcommands from a helper but fills its own record. Values that were checked by type during
+// subcommands from a helper but fills its own record. Of the readers written out here, only notify
+// refuses words that passed parsing, since that depends on where a `-` stands among them. Values
+// that were checked by type during
 // parsing are fetched again under the same type label, so the label in a builder and in its reader
 // must stay equal.
 Command build_notify() {
   Command c("notify");
   c.group(ArgGroup("Notify", {"message", "email"}));
-  c.arg(Arg::positional_arg("message").value("MESSAGE").require().about("What to say; `-` reads stdin"));
+  // Repeatable as well as many, so that words on both sides of `--email` end up in one message.
+  c.arg(Arg::positional_arg("message").value("MESSAGE").require().many().repeatable().about(
+      "What to say, as one quoted text or as plain words; `-` alone reads stdin"));
   c.arg(flag_option("email", "email",
                     "Email it too. That copy passes through Olva's server and mail provider in the clear"));
   const std::string about =
@@ -20,16 +29,45 @@
   c.about(about);
   c.long_about(about +
                "\n\nFor the rare thing the person an agent works for must hear about now. The text is sealed with "
-               "this account's keys, so Olva's server relays it without being able to read it.");
+               "this account's keys, so Olva's server relays it without being able to read it."
+               "\n\nSeveral words are joined into one message with a blank between them. Quote the message when its "
+               "spacing matters, when a word starts with a dash, or when it holds characters the shell acts on.");
   c.hide();
   return c;
 }
 
-// The message is copied as typed; a lone `-` is left in the record for the run to replace with
-// stdin.
+namespace {
+
+// True when a `-` opens or closes a message of several words. It then looks like the mark for
+// stdin, but the run only replaces a message that is nothing else. Between two words it is a dash.
+bool has_stray_stdin_mark(const std::vector<std::string>& words) {
+  return words.size() > 1 && (words.front() == "-" || words.back() == "-");
+}
+
+// The words as one text with a single blank between neighbours; one word comes back unchanged.
+std::string join_message_words(const std::vector<std::string>& words) {
+  std::string message = words.front();
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    message += ' ';
+    message += words[i];
+  }
+  return message;
+}
+
+}  // namespace
+
+// A message given as one argument is copied as typed, and several words are joined. A lone `-` is
+// left in the record for the run to replace with stdin.
 ParseResult<Commands> read_notify(const Matches& m) {
   Notify r;
-  r.message = OLVA_TRY(m.required_text("message"));
+  const std::vector<std::string> words = m.list("message");
+  if (words.empty()) return std::unexpected(grammar::missing_argument_error("message"));
+  if (has_stray_stdin_mark(words)) {
+    return std::unexpected(grammar::UsageError::plain(
+        grammar::UsageErrorKind::argument_conflict,
+        "`-` reads the message from stdin only when it stands alone; quote the whole message to send a dash"));
+  }
+  r.message = join_message_words(words);
   r.email = OLVA_TRY(m.flag("email"));
   return Commands{r};
 }
